When saveNewProfile cannot finish, it should leave the calibration as it was. Today it can return CannotWrite after the previous active copy is deleted and the new profile is already in the calibration folder, so the next start comes up uncalibrated. An old copy that cannot be removed goes unnoticed and may win at the next start; that case should return CannotWrite too. After any failed save, the profile files in both folders should be back as they were. Also, chooseProfile must store exactly the content it checked, and should otherwise behave as it does now.

saveNewProfile touches files in two folders and then updates MeasureState. It writes the profile into the calibration folder, calls removeActiveCopies on the settings folder, writes the active copy there, and calls makeActive. The header promises that nothing changes unless everything could be saved. The present sequence keeps that promise only when the first write fails, because by the time the second write can fail, two things on disk have already changed.

Take a settings folder that holds 20x.txt, with that profile active, and a user who saves a new profile called 40x. The calibration folder receives 40x.txt, then removeActiveCopies deletes 20x.txt because its name differs from 40x.txt. If the disk is now full, the second writeWholeText returns false and the function returns CannotWrite. The state still says 20x, so the running program looks fine, but the settings folder holds no profile and the next start has nothing to load. The calibration folder also offers a 40x.txt whose save was reported as failed.

Saving over an existing name is worse. If calibration/40x.txt already holds an older scale, the first write replaces it and the old scale is gone, even though the caller is told that the save failed.

The third weakness is in removeActiveCopies, which ignores a failed remove. Suppose the settings folder holds 40x.txt, the user saves 20x, and 40x.txt cannot be deleted. The present lines still return Ok. loadActiveProfile lets the last copy in name order win, so the next start measures with 40x. A silently wrong scale is the most expensive outcome here, because every measurement then looks plausible.

The simplest repair would be to write the active copy first and delete the others afterwards. That keeps 20x.txt in the first example, but it neither restores an overwritten calibration file nor removes a new one, and a copy that cannot be deleted would still go unnoticed. I want one mechanism that covers all three cases.

One candidate is to read the old files into memory and write them back on failure. The likely cause of the failure is a full disk, though, and writing the old bytes back needs space as well. It also cannot save a file that is unreadable but could still be replaced. Renaming each old file to a neighbouring name needs no room for its content, keeps its bytes and mode, and can be undone with another rename. So I choose renaming.

I put this into a small class in the anonymous namespace, PendingSave. Its write first sets aside whatever regular file has the target name, records the path, and then calls platform::writeWholeText. Its keep deletes the files that were set aside. If the object is destroyed without keep, it removes what it wrote and renames the old files back. With a destructor doing this, each early return in saveNewProfile undoes the work without repeating cleanup code.

The order inside the destructor matters. QFile::rename refuses to replace an existing file, so the new files must go before the old ones return. The path is recorded before the write is attempted, because writeFileAtomically renames first and flushes the folder entry afterwards, so a write that reports failure may still have left a file. Calling QFile::remove on a path that does not exist is harmless.

The suffix for files set aside is ".undo". Such a name no longer ends in .txt, so textFilesIn skips it, and a leftover can neither appear in the menu nor become the active profile. If the program dies in the middle of a save, a file may remain under that name; the next save that sets the same file aside clears the leftover first. This leaves a short window in which an overwritten calibration file exists only under its .undo name. I accept that, because running out of space is far more likely than a crash within that window.

A directory that happens to have the target name needs care. QFile::rename may well move a directory, and then a save that is refused today would succeed and leave a renamed directory behind. setAside therefore returns false for anything that exists and is not a regular file, and the caller gets CannotWrite. A path that does not exist counts as success, since there is nothing to preserve.

With the new lines, the first example ends differently. calibration/40x.txt is written, 20x.txt becomes 20x.txt.undo, and the write of the active copy fails. The function returns CannotWrite, calibration/40x.txt is removed, and 20x.txt has its name back, so the next start loads the profile that the state still shows. In the third example, 40x.txt cannot be renamed, so the save of 20x returns CannotWrite instead of Ok and calibration/20x.txt is removed again. When everything works, the settings folder holds just the new copy, as before.

chooseProfile has a different weakness. It parses the file through readProfile, then reads it again for the bytes to copy and ignores the result of that second read. If the second read fails, bytes is empty and an empty file becomes the active copy, which loadActiveProfile reports as damaged at the next start. I let readProfile hand out the bytes it parsed, so a single read serves both the check and the copy, and the copy still holds the original bytes rather than reformatted text.

I deliberately do not use PendingSave in chooseProfile. When its copy cannot be written, it still makes the profile active for this run, and followPictureSize relies on that. Putting the previous copy back there would make the next start load a profile that the user has already replaced, whereas having no copy leads to a request to calibrate. The calibration menu tests its result only for Damaged, so refusing the choice would also fail without a message. With saveNewProfile no longer calling it, removeActiveCopies loses its except parameter.

Two small effects remain. A profile saved over an existing one is now created as a new file, so it gets the usual mode instead of inheriting the old one, and a calibration folder created by mkpath stays behind, empty, after a failed first save. Tests should block the active copy with a directory named 40x.txt in the settings folder, then expect CannotWrite, an unchanged state, the old active copy with its bytes, and the calibration folder as it was, both with and without an earlier 40x.txt there. A successful save should leave no .undo file in either folder, and choosing a profile should give an active copy that is byte for byte the same as its source.

@@ -2,9 +2,9 @@
  * Reads, writes and switches calibration profiles on disk and mirrors the active one into
  * MeasureState. formatProfile and parseProfile convert between a Profile and file text. Saving,
  * choosing and loading keep the profile in the calibration folder and one copy of the active
- * profile in the settings folder, deleting every other .txt file there. followPictureSize picks a
- * matching profile when the picture size changes, and clearCalibration falls back to the default
- * scale.
+ * profile in the settings folder, deleting every other .txt file there. A save that cannot be
+ * finished puts the files of both folders back as they were. followPictureSize picks a matching
+ * profile when the picture size changes, and clearCalibration falls back to the default scale.
  */
 #include "calibration_profiles.h"
 
@@ -39,22 +39,22 @@
     return out;
 }
 
-// Deletes every .txt file in the settings folder except `except`, whatever it holds; a failed
-// remove is ignored.
-void removeActiveCopies(const QString& settingsFolder, const QString& except = QString())
-{
-    for (const QString& name : textFilesIn(settingsFolder)) {
-        if (name != except)
-            QFile::remove(settingsFolder + QLatin1Char('/') + name);
-    }
+// Deletes every .txt file in the settings folder, whatever it holds; a failed remove is ignored.
+void removeActiveCopies(const QString& settingsFolder)
+{
+    for (const QString& name : textFilesIn(settingsFolder))
+        QFile::remove(settingsFolder + QLatin1Char('/') + name);
 }
 
 // Line by line: the size has a line of its own.
-std::optional<Profile> readProfile(const QString& path)
+// `content`, when given, receives the very bytes that were parsed.
+std::optional<Profile> readProfile(const QString& path, QByteArray* content = nullptr)
 {
     QByteArray bytes;
     if (!platform::readWholeFile(path, bytes))
         return std::nullopt;
+    if (content)
+        *content = bytes;
     // A file that cannot be read gives nothing, the same as one whose text is damaged.
     return parseProfile(platform::decodeIniText(bytes, QFileInfo(path).fileName()));
 }
@@ -66,6 +66,66 @@
     state.scalePixels = profile.scalePixels;
     state.calibrationSize = profile.size;
 }
+
+// The files of one save. What the save replaces is set aside under another name, which needs no
+// room for its content even on a full disk, and comes back when the save ends without keep().
+class PendingSave {
+public:
+    PendingSave() = default;
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    ~PendingSave()
+    {
+        // The new files go first: QFile::rename does not replace an existing file.
+        for (const QString& path : m_written)
+            QFile::remove(path);
+        for (const QString& path : m_setAside)
+            QFile::rename(asideName(path), path);
+    }
+
+    // True when no file has the name `path` any more. A folder of that name is left alone and
+    // gives false.
+    bool setAside(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return true;
+        if (!info.isFile())
+            return false;
+        // Left over from a save that was cut off.
+        QFile::remove(asideName(path));
+        if (!QFile::rename(path, asideName(path)))
+            return false;
+        m_setAside.append(path);
+        return true;
+    }
+
+    bool write(const QString& path, const QString& text)
+    {
+        if (!setAside(path))
+            return false;
+        // Noted before the write, which may fail after the file has got its name.
+        m_written.append(path);
+        return platform::writeWholeText(path, text);
+    }
+
+    // Everything is in place: the new files stay and the old ones go for good.
+    void keep()
+    {
+        for (const QString& path : m_setAside)
+            QFile::remove(asideName(path));
+        m_setAside.clear();
+        m_written.clear();
+    }
+
+private:
+    // Does not end in .txt, so textFilesIn never takes such a file for a profile.
+    static QString asideName(const QString& path) { return path + QLatin1String(".undo"); }
+
+    QStringList m_setAside;
+    QStringList m_written;
+};
 
 // "size 640x480"
 QSize parseSizeLine(const QString& line)
@@ -156,14 +216,20 @@
     const QString folder = calibrationFolderOf(settingsFolder);
     QDir().mkpath(folder);
     const QString text = formatProfile(profile);
-    // The calibration folder copy is written first, so if it fails, the active copies and the
-    // state are untouched.
-    if (!platform::writeWholeText(folder + QLatin1Char('/') + fileName, text))
+    // Every return before keep() puts the files of both folders back; the state changes only
+    // after it.
+    PendingSave save;
+    if (!save.write(folder + QLatin1Char('/') + fileName, text))
         return ProfileResult::CannotWrite;
-    // The new profile is the only active copy, so the next start loads it.
-    removeActiveCopies(settingsFolder, fileName);
-    if (!platform::writeWholeText(settingsFolder + QLatin1Char('/') + fileName, text))
+    // The new profile is the only active copy, so the next start loads it. An old copy that stayed
+    // could come later in name order and win, so one that cannot be moved stops the save.
+    for (const QString& oldCopy : textFilesIn(settingsFolder)) {
+        if (!save.setAside(settingsFolder + QLatin1Char('/') + oldCopy))
+            return ProfileResult::CannotWrite;
+    }
+    if (!save.write(settingsFolder + QLatin1Char('/') + fileName, text))
         return ProfileResult::CannotWrite;
+    save.keep();
     makeActive(state, profile, name);
     return ProfileResult::Ok;
 }
@@ -173,12 +239,11 @@
     // Here fileName keeps its extension, so calibrationName becomes, for example, "lens.txt",
     // while saveNewProfile stores the bare name.
     const QString source = calibrationFolderOf(settingsFolder) + QLatin1Char('/') + fileName;
-    const auto profile = readProfile(source);
+    // The active copy gets the original bytes that were checked here rather than reformatted text.
+    QByteArray bytes;
+    const auto profile = readProfile(source, &bytes);
     if (!profile)
         return ProfileResult::Damaged;
-    QByteArray bytes;
-    // Read again so the active copy holds the original bytes rather than reformatted text.
-    platform::readWholeFile(source, bytes);
     removeActiveCopies(settingsFolder);
     makeActive(state, *profile, fileName);
     return platform::writeFileAtomically(settingsFolder + QLatin1Char('/') + fileName, bytes) ? ProfileResult::Ok
